The two benchmarks for button faces each build the path of main_over.jpg from the skin folder themselves, and each spells out the same timed decode loop. The two figures are only worth comparing if both decode the same file in the same way, yet nothing ties them together. The button benchmark also has a fixed index range that must be corrected by hand whenever the list of buttons changes. State the picture, the timed loop and the number of buttons once each. Benchmark names, labels, the size check and what is measured should stay as they are.

BM_FacePart and BM_WholePicture exist to be read side by side: one decodes the part of a picture under a button, the other decodes the whole picture. That comparison holds only if both use the same file and treat the decoded image the same way. At present this is true by repetition. Each function has its own line that wraps setting.skin in a QDir and appends main_over.jpg, and each has its own loop that decodes into a QImage and passes constBits() to benchmark::DoNotOptimize. Someone who points one benchmark at another picture can easily forget the other, and the program would still run and print two unrelated figures.

The path belongs in Setting, which already holds the skin folder and the layout. The skin member is a QString today, so every use has to turn it back into a QDir, including the initializer of layout. If skin is a QDir instead, layout and the new picture member can both call skin.filePath directly. Members are initialized in the order of their declaration, so skin has to stay ahead of the two that read it. The resulting strings do not change: the folder is still Skins under RT604_DATA_DIR, and the two file names are still Main.ini and main_over.jpg.

For the loop I want a small function template, TimeDecoding, that takes the state and a callable returning a QImage. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, so no type-erased call sits inside the timed region. The image remains a local of the loop body, so its destruction is still counted in each iteration, as it is now. The path and the button's rectangle are still worked out before the loop starts, and therefore stay outside the measured time.

The size check is the one real difference between the loops. Only the part benchmark knows what size to expect, so the check goes into its lambda, and the shared loop needs no optional size argument. It still runs in every iteration, with the same message. SkipWithError has no break after it today, and the lambda then returns the part, so a mismatch is followed by DoNotOptimize on that image just as before. I leave that alone, because changing how a failed run ends is a separate matter from removing the repetition.

The last repeated fact is the number of buttons. BM_FacePart indexes Buttons with state.range(0), while its registration says DenseRange(0, 2), which is right only because the array has exactly three names. I could register each button by name with BENCHMARK_CAPTURE and drop the array, but that would rename the runs, and someone may filter on or compare the existing names. Deriving the upper bound from std::size(Buttons) keeps the numeric arguments. The cast to int comes before the subtraction, so the arithmetic is signed, and <string>, which the code must already have for std::string, also provides std::size.

Take argument 1 as an example. Under the present lines, key is FUNC_PROFILE1, the rectangle comes from the BUTTONINFO section of the layout, and LoadSkinImagePart gets the path ending in Skins/main_over.jpg. Under the new lines the key, the rectangle and the path are the same, and the label still combines the key with place.y(). With three names the bound works out as 3 - 1 = 2, so the arguments remain 0, 1 and 2.

The benefit shows when the list changes. With a fourth name, the present range still ends at 2, and the new button is silently never measured; the new bound becomes 3 and covers it. With one name removed, the present range would still ask for index 2 and read past the end of a two-element array, whereas the new bound becomes 1.

There is no behaviour here that calls for a unit test. What should be checked is that the program still lists three BM_FacePart runs with arguments 0 to 2 and one BM_WholePicture run, all in microseconds, and that no part run reports the size error. LoadSkinImagePart clips the area to the picture, so a button reaching beyond the picture's edge would still trip that check, which is exactly what it should do.

@@ -27,8 +27,11 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     std::unique_ptr<QGuiApplication> app;
-    const QString skin = QDir(QStringLiteral(RT604_DATA_DIR)).filePath(QStringLiteral("Skins"));
-    const CIniFile layout{QDir(skin).filePath(QStringLiteral("Main.ini")).toStdString()};
+    const QDir skin{QDir(QStringLiteral(RT604_DATA_DIR)).filePath(QStringLiteral("Skins"))};
+    const CIniFile layout{skin.filePath(QStringLiteral("Main.ini")).toStdString()};
+    // The picture decoded in part and whole: the two are only comparable
+    // when they read the same file.
+    const QString picture = skin.filePath(QStringLiteral("main_over.jpg"));
 };
 
 Setting& TheSetting()
@@ -41,30 +44,39 @@
 // the bottom of the picture.
 const char* const Buttons[] = {"KEY_001", "FUNC_PROFILE1", "FUNC_DEFAULT"};
 
+// Times decode(), which returns the decoded QImage; letting go of the image
+// counts as part of each iteration.
+template <typename Decode>
+void TimeDecoding(benchmark::State& state, Decode decode)
+{
+    for (auto _ : state) {
+        const QImage image = decode();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_FacePart(benchmark::State& state)
 {
     Setting& setting = TheSetting();
     const std::string key = Buttons[state.range(0)];
     const QRect place = ReadSkinRect(setting.layout, "BUTTONINFO", key).Rect();
-    const QString picture = QDir(setting.skin).filePath(QStringLiteral("main_over.jpg"));
-    for (auto _ : state) {
-        const QImage part = LoadSkinImagePart(picture, place);
+    TimeDecoding(state, [&] {
+        QImage part = LoadSkinImagePart(setting.picture, place);
         if (part.size() != place.size())
             state.SkipWithError("the part is not the button's size");
-        benchmark::DoNotOptimize(part.constBits());
-    }
+        return part;
+    });
     state.SetLabel(key + " at row " + std::to_string(place.y()));
 }
-BENCHMARK(BM_FacePart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The argument is an index into Buttons.
+BENCHMARK(BM_FacePart)
+    ->DenseRange(0, static_cast<int>(std::size(Buttons)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholePicture(benchmark::State& state)
 {
-    Setting& setting = TheSetting();
-    const QString picture = QDir(setting.skin).filePath(QStringLiteral("main_over.jpg"));
-    for (auto _ : state) {
-        const QImage whole = LoadSkinImage(picture);
-        benchmark::DoNotOptimize(whole.constBits());
-    }
+    const QString& picture = TheSetting().picture;
+    TimeDecoding(state, [&] { return LoadSkinImage(picture); });
 }
 BENCHMARK(BM_WholePicture)->Unit(benchmark::kMicrosecond);
 
